The writer memory benchmark prints a bytes-per-pixel figure even when the system refuses to reset the process's peak resident size, or does not report the resident or peak size. Such a figure looks like a real measurement but is wrong, and it could end up as a writer's recorded value. The affected row should say that it was not measured, and why, in place of the figures.

Each row of the table rests on three steps that can fail without a sign. `statusBytes("VmRSS:")` gives the resident size before the encode, `resetPeak()` writes "5" to `/proc/self/clear_refs`, and `statusBytes("VmHWM:")` gives the peak afterwards. `resetPeak()` returns nothing and never looks at its stream. The character is probably still in the stream's buffer when the function ends, so a refused write shows up only while the `ofstream` is being destroyed, where the error is lost. `statusBytes` apparently returns 0 for a key it does not find, and the printing code treats that 0 as a size.

The wrong figures are plausible ones. Take a side of 4096, so 16777216 pixels, with 200 MiB resident before the encode. If the true peak is 392 MiB, the row shows 12.0. If the reset is refused and the process once reached 712 MiB in an earlier encode, the row shows 32.0 for the same writer. If `VmHWM` is missing, `peak` is 0, the comparison with `before` fails and the row shows 0.0. If `VmRSS` is missing, the whole resident size is charged to the encode. These figures back `encodeBytesPerPixel`, which a bake's memory budget counts, so a false one does harm beyond this table.

I make `resetPeak()` flush the stream and return whether it is still good, which covers both a file that does not open and a write that the kernel rejects. A small function, `measurementProblem`, then turns that result and the two sizes into a reason, or null when the figure can be trusted. It checks the reset first, because without it the peak is meaningless even if both sizes can be read. Treating 0 as missing is safe here, since a running process always has some resident memory, and it leaves `statusBytes` as it is.

I considered stopping at the first failure, or sending the reason to `stderr`. I prefer to keep it in the table: the row still names the writer, the map and the thread count, and a saved copy of standard output explains itself instead of lacking a row. In the refused case above, the row reads "not measured: /proc/self/clear_refs does not take the peak's reset" where it showed 32.0 and the recorded value. The loop then carries on with the next map, and the exit status is still 0, which suits a tool that is run by hand.

When all three steps work, the row has to come out with the same text as today. I therefore split the format string at the column boundary and keep the widths, so the 12.0 row is unchanged. The clamp to 0 for a peak below `before` also stays, because two readable sizes may still differ slightly in that direction. A check by hand should cover a normal run and one where `/proc/self/clear_refs` cannot be written; the missing-key cases follow directly from the two comparisons with 0.

@@ -36,9 +36,21 @@
     return 0;
 }
 
-void resetPeak() {
+// Sets VmHWM back to the present resident size; false when the system
+// refuses, and VmHWM is still the peak of the process's whole life.
+bool resetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+    clear.flush();  // the kernel's answer comes with the write, not before
+    return clear.good();
+}
+
+// Why the sizes read around an encode do not give its peak, or null when they do.
+const char* measurementProblem(bool peakReset, std::uint64_t before, std::uint64_t peak) {
+    if (!peakReset) return "/proc/self/clear_refs does not take the peak's reset";
+    if (before == 0) return "cannot read VmRSS from /proc/self/status";
+    if (peak == 0) return "cannot read VmHWM from /proc/self/status";
+    return nullptr;
 }
 
 MapForExport noiseMap(MapKind kind, int side) {
@@ -71,12 +83,17 @@
             encodeMap(map, options, provenance);  // warms the allocator and the library
             malloc_trim(0);
             const std::uint64_t before = statusBytes("VmRSS:");
-            resetPeak();
+            const bool peakReset = resetPeak();
             const QByteArray file = encodeMap(map, options, provenance);
             const std::uint64_t peak = statusBytes("VmHWM:");
-            std::printf("%-7s %-7s %7d  %36.1f  %8d\n", std::string(mapFileFormatInfo(writer.format).name).c_str(),
-                        kind == MapKind::normal ? "normal" : "grey", pipelineThreadCount(),
-                        static_cast<double>(peak > before ? peak - before : 0) / pixels, writer.encodeBytesPerPixel);
+            std::printf("%-7s %-7s %7d  ", std::string(mapFileFormatInfo(writer.format).name).c_str(),
+                        kind == MapKind::normal ? "normal" : "grey", pipelineThreadCount());
+            if (const char* problem = measurementProblem(peakReset, before, peak)) {
+                std::printf("not measured: %s\n", problem);
+                continue;
+            }
+            std::printf("%36.1f  %8d\n", static_cast<double>(peak > before ? peak - before : 0) / pixels,
+                        writer.encodeBytesPerPixel);
         }
     }
     return 0;
